The spool benchmark times the idle check only on an empty spool and on one full of delivered rows. A real spool can also hold many rows whose expiry still lies ahead, or many undelivered rows that are deferred. Neither is pending, but the purge or the select could still spend time on them, and today's verdicts would not show it.

Time those two kinds of spool as well, beside the same machine figures, and hold them to the same median limits. Stop with an error if a timed table no longer holds the rows it was filled with.

The idle check consists of two queries, and the benchmark repeats both in bare form. The purge deletes rows where `ttl_seconds > 0` and `created_at + ttl_seconds` is below the current time. The select reads rows where `delivered = 0 AND deferred = 0`. `drain_messages` does the same work through the spool module, and the benchmark exists to show that this stays cheap when nothing is pending.

Today `main` compares exactly two spools, "empty" and "loaded". The loaded one comes from `add_delivered_rows`, which writes 10,000 rows with `delivered` set to 1 and names neither `deferred` nor `ttl_seconds`. Those columns therefore take the table's defaults, which are probably zero. Such rows fail the first condition of each query: they have no expiry for the purge to weigh, and they are already delivered when the select looks.

That makes them the easiest rows to skip. An index that covers only undelivered rows, or only rows with an expiry, would leave all 10,000 out. I do not know how the spool's indexes are defined and would have to check, but the benchmark should not depend on that. If an index holds the rows with an expiry and the purge still walks through all of them, or if the select walks through every undelivered row to discard the deferred ones, the present loaded spool cannot reveal it.

So I want two more spools. One holds delivered rows that have an expiry still ahead. The other holds rows with `delivered` at 0 and `deferred` at 1. Neither has anything pending, so both are legitimate cases of the idle check, and each puts its 10,000 rows in front of one of the two queries.

The expiry value has to suit two clocks. The bare purge binds a fixed 1800000000, while the spool module probably uses the real time. With `created_at` at 1700000000 and `ttl_seconds` at 1000000000, a row expires at 2700000000, which is decades away. In the bare purge the test becomes 2700000000 < 1800000000, which is false, so the row stays. A `ttl_seconds` of 50000000 would give 1750000000, and the first bare call would delete the whole table.

I could add the two spools by copying what is there, with more named variables and more `print` calls. The present code already spells out each case by hand in the set-up, the cached drains, the bare statements, the uncached drains and the targets, so two more cases would mean ten more hand-written places to keep in step. A table, `kShapes`, which gives each spool's name, description, row count and column values, lets every stage loop over the same list. The empty spool is its first entry, because the ratios divide by it.

`measure_pair` takes exactly two operations and alternates them so that drifts in machine load hit both alike. That property matters more with four spools, since each ratio compares a spool with the empty one. Calling `measure_pair` three times would time the empty spool three times and give three different baselines. I generalise it to `measure_in_turn`, which calls every operation once per round and returns the figures in the order given. The warm-up rule stays: 20,000 iterations still get 1,000 untimed rounds.

The insert now names `deferred` and `ttl_seconds` and binds them from the shape, together with `delivered`. For the loaded spool this means 1, 0 and 0, which states outright that its rows never expire instead of leaving it to the defaults. The body text drops the word "delivered", because it would be false for the deferred rows. Filling the empty shape runs a transaction with no inserts, so it needs no special case.

One hole in the present checks becomes more important here. `drain_or_die` insists that no pending row is handed out, but it does not notice when a purge has removed the rows. A spool that lost its expiring rows during warm-up would then be timed as an empty one and get a flattering PASS. `require_rows` counts each table after the measurements and stops through `die` when the count differs from the shape's. I do this once at the end, because a count between samples would disturb the timings, and nothing in the benchmark puts rows back.

The opposite mistake is already covered. If the drain handed out deferred rows, `drain_or_die` would stop with "found pending rows" on the first warm-up call. The bare select filters on `deferred = 0` and stands for the drain's own select, so I expect the drain to ignore those rows.

Take medians of 20 us for the empty spool and 28 us for the loaded one. The present code prints a ratio of 1.40x and two medians under 50 us, so all three targets say PASS. Suppose the expiring spool has a median of 300 us. The present code has no such spool and still prints only those three passes. The new code also prints a ratio of 15.00x for expiring/empty and a median of 300.0 us, both marked MISS.

I hold the new spools to the same 1.5 ratio and 50 us limits, since the poll loop pays the same price whatever kind of row slows it down. If the spool turns out to miss a limit, that is a finding and not a broken benchmark: a MISS is only printed, and the exit status stays 0. The existing result lines keep their wording and their order relative to each other. The heading does change, and it is followed by one line for each spool saying what it holds.

The cost is a longer run. The cached part goes from 40,000 timed drains to 80,000, and the uncached part from 4,000 to 8,000. The bare statements keep 20,000 iterations for the empty table and a tenth of that for each filled one, because every call there scans the full table twice. That seems acceptable for a benchmark that is started by hand, and cutting the iterations would weaken the p99 figures.

There is no separate test to write, since the program checks its own fixtures. To confirm those checks, I would temporarily set the expiring shape's `ttl_seconds` to 50000000 and expect the row count to stop the run. I would also temporarily set `deferred` to 0 in the deferred shape and expect "found pending rows". With the real values, four ratio-free facts should hold on any machine: every spool gets a cached, a bare and an uncached line, and every spool gets a median verdict.

@@ -1,10 +1,11 @@
 // The spool check that the idle poll loop runs every cycle: drain_messages on
 // a spool with nothing pending (purge, then select the pending rows). Timed
-// on an empty spool and on one holding 10,000 delivered rows, beside what the
-// machine gives for the bare statements and for opening the spool anew on
-// every call.
+// on an empty spool and on spools holding 10,000 rows of each kind that is not
+// pending (see kShapes), beside what the machine gives for the bare statements
+// and for opening the spool anew on every call.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,9 +25,30 @@
 using zelk::sqlite::Db;
 using Clock = std::chrono::steady_clock;
 
-// Enough rows that a check which scans the whole table shows up in the loaded figures, while an
-// indexed one should stay close to the empty spool.
-constexpr int kDeliveredRows = 10000;
+// Enough rows that a check which scans the whole table shows up in the figures, while an indexed
+// one should stay close to the empty spool.
+constexpr int kRowsPerSpool = 10000;
+
+// What one timed spool holds. No row of any shape is pending, so a drain hands out nothing.
+struct Shape {
+  const char* id;     // the listener id, and the name in the output
+  const char* holds;  // the description in the output
+  int rows;
+  int delivered;
+  int deferred;
+  std::int64_t ttl_seconds;  // 0: the rows never expire
+};
+
+// The empty spool comes first: the ratios compare the others with it. The expiring rows, created at
+// 1700000000, expire at 2700000000, so no purge may take them yet.
+constexpr Shape kShapes[] = {
+    {"empty", "no rows", 0, 0, 0, 0},
+    {"loaded", "delivered rows without expiry", kRowsPerSpool, 1, 0, 0},
+    {"expiring", "delivered rows that expire later", kRowsPerSpool, 1, 0,
+     1000000000},
+    {"deferred", "undelivered rows, all deferred", kRowsPerSpool, 0, 1, 0},
+};
+
 // Both limits are inclusive and apply only to medians; p90 and p99 are printed but not judged.
 constexpr double kMaxRatio = 1.5;
 constexpr double kMaxP50Micros = 50.0;
@@ -72,27 +94,30 @@
   return percentiles(std::move(micros));
 }
 
-// Alternates the two so that drifts in machine load hit both alike.
-std::pair<Figures, Figures> measure_pair(int iterations,
-                                         const std::function<void()>& a,
-                                         const std::function<void()>& b) {
+// Calls each operation once per round so that drifts in machine load hit all
+// of them alike. The figures come back in the order of ops.
+std::vector<Figures> measure_in_turn(
+    int iterations, const std::vector<std::function<void()>>& ops) {
   for (int i = 0; i < std::max(20, iterations / 20); ++i) {
-    a();
-    b();
-  }
-  std::vector<double> ma, mb;
-  ma.reserve(iterations);
-  mb.reserve(iterations);
+    for (const auto& op : ops) op();
+  }
+  std::vector<std::vector<double>> micros(ops.size());
+  for (auto& samples : micros) samples.reserve(iterations);
   for (int i = 0; i < iterations; ++i) {
-    ma.push_back(time_once(a));
-    mb.push_back(time_once(b));
-  }
-  return {percentiles(std::move(ma)), percentiles(std::move(mb))};
-}
-
-void print(const char* label, const Figures& f) {
-  std::printf("  %-52s p50 %8.1f us   p90 %8.1f us   p99 %8.1f us\n", label,
-              f.p50, f.p90, f.p99);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      micros[k].push_back(time_once(ops[k]));
+    }
+  }
+  std::vector<Figures> figures;
+  for (auto& samples : micros) {
+    figures.push_back(percentiles(std::move(samples)));
+  }
+  return figures;
+}
+
+void print(const std::string& label, const Figures& f) {
+  std::printf("  %-52s p50 %8.1f us   p90 %8.1f us   p99 %8.1f us\n",
+              label.c_str(), f.p50, f.p90, f.p99);
 }
 
 void must(const zelk::Status& st, const std::string& what) {
@@ -108,18 +133,21 @@
   return std::move(*db);
 }
 
-void add_delivered_rows(Db& db, int rows) {
+void add_rows(Db& db, const Shape& shape) {
   // One transaction around all the inserts avoids a commit for each row.
   must(db.exec("BEGIN"), "BEGIN");
   auto stmt = db.prepare(
-      "INSERT INTO messages (from_id, body, created_at, delivered) "
-      "VALUES ('peer', ?1, 1700000000, 1)");
+      "INSERT INTO messages (from_id, body, created_at, delivered, deferred, "
+      "ttl_seconds) VALUES ('peer', ?1, 1700000000, ?2, ?3, ?4)");
   if (!stmt) die("prepare insert", stmt.error().message);
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < shape.rows; ++i) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes before the bind; on the first pass it changes nothing.
     stmt->reset();
-    must(stmt->bind_text(1, "delivered message number " + std::to_string(i))
+    must(stmt->bind_text(1, "message number " + std::to_string(i))
+             .bind_int64(2, shape.delivered)
+             .bind_int64(3, shape.deferred)
+             .bind_int64(4, shape.ttl_seconds)
              .run(),
          "insert");
   }
@@ -144,15 +172,35 @@
       "ttl_seconds < ?1");
   if (!purge) die("prepare purge", purge.error().message);
   // Later than the rows' created_at of 1700000000, so a row is purged only with a ttl_seconds from
-  // 1 to 99,999,999.
+  // 1 to 99,999,999. The expiring rows have 1,000,000,000 and stay.
   must(purge->bind_int64(1, 1800000000).run(), "purge");
   auto select = db.prepare(
       "SELECT id, from_id, body FROM messages WHERE delivered = 0 AND "
       "deferred = 0 ORDER BY id ASC");
   if (!select) die("prepare select", select.error().message);
-  // The inserted rows have delivered = 1, so none match, and finding that out on the loaded table
-  // means passing all 10,000.
+  // Every inserted row is delivered or deferred, so none match, and finding that out without an
+  // index means passing all the rows of the table.
   must(select->run(), "select");
+}
+
+fs::path spool_file(const fs::path& dir, const Shape& shape) {
+  return dir /
+         zelk::platform::path_from_utf8(std::string(shape.id) + "/spool.db");
+}
+
+// Insists that the purges left every row in place: on a table that lost its rows the figures would
+// be those of an empty one.
+void require_rows(Db& db, const Shape& shape) {
+  auto stmt = db.prepare("SELECT COUNT(*) FROM messages");
+  if (!stmt) die("prepare count", stmt.error().message);
+  auto row = stmt->step();
+  if (!row) die("count rows", row.error().message);
+  const std::int64_t left = stmt->column_int64(0);
+  if (left != shape.rows) {
+    die(std::string("rows of ") + shape.id,
+        "found " + std::to_string(left) + ", expected " +
+            std::to_string(shape.rows));
+  }
 }
 
 const char* verdict(bool pass) { return pass ? "PASS" : "MISS"; }
@@ -175,67 +223,82 @@
   const fs::path dir = zelk::nestory_dir();
 
   // Spools made by the module itself, so they carry its indexes.
-  for (const char* id : {"empty", "loaded"}) {
-    auto n = zelk::count_pending(id, dir);
+  for (const Shape& shape : kShapes) {
+    auto n = zelk::count_pending(shape.id, dir);
     if (!n) die("count_pending", n.error().message);
-  }
-  {
-    // The block closes this connection before any timed drain uses the same database.
-    Db db = open_raw(dir / zelk::platform::path_from_utf8("loaded/spool.db"));
-    add_delivered_rows(db, kDeliveredRows);
-  }
-
-  // Bare tables: the table statement alone, no indexes.
-  Db bare_empty =
-      open_raw(root / zelk::platform::path_from_utf8("bare-empty.db"));
-  Db bare_loaded =
-      open_raw(root / zelk::platform::path_from_utf8("bare-loaded.db"));
-  for (Db* db : {&bare_empty, &bare_loaded}) {
-    must(db->exec(zelk::kMessagesTableSql), "table");
-  }
-  add_delivered_rows(bare_loaded, kDeliveredRows);
+    // Closed at the end of each pass, before any timed drain uses the same database.
+    Db db = open_raw(spool_file(dir, shape));
+    add_rows(db, shape);
+  }
+
+  // Bare tables: the table statement alone, no indexes. In the order of kShapes.
+  std::vector<Db> bare;
+  for (const Shape& shape : kShapes) {
+    Db db = open_raw(root / zelk::platform::path_from_utf8(
+                                "bare-" + std::string(shape.id) + ".db"));
+    must(db.exec(zelk::kMessagesTableSql), "table");
+    add_rows(db, shape);
+    bare.push_back(std::move(db));
+  }
 
   constexpr int kIterations = 20000;
   constexpr int kUncachedIterations = 2000;
 
   std::printf(
-      "spool check with nothing pending (%d delivered rows when "
-      "loaded)\n",
-      kDeliveredRows);
+      "spool check with nothing pending (%d rows in each spool that is not "
+      "empty)\n",
+      kRowsPerSpool);
+  std::vector<std::function<void()>> drains;
+  for (const Shape& shape : kShapes) {
+    std::printf("  %-8s  %s\n", shape.id, shape.holds);
+    drains.push_back([&shape, &dir] { drain_or_die(shape.id, dir); });
+  }
   zelk::set_spool_connection_cache_for_testing(true);
   // These cached figures are the only ones compared with the targets.
-  const auto [empty, loaded] = measure_pair(
-      kIterations, [&] { drain_or_die("empty", dir); },
-      [&] { drain_or_die("loaded", dir); });
-  print("drain_messages, empty spool", empty);
-  print("drain_messages, loaded spool", loaded);
+  const std::vector<Figures> cached = measure_in_turn(kIterations, drains);
+  for (std::size_t k = 0; k < cached.size(); ++k) {
+    print("drain_messages, " + std::string(kShapes[k].id) + " spool",
+          cached[k]);
+  }
 
   std::printf("machine figures\n");
-  print("bare DELETE+SELECT, no indexes, empty",
-        measure(kIterations, [&] { bare_check(bare_empty); }));
-  // A tenth of the iterations, 2,000, as each call scans the full table twice.
-  print("bare DELETE+SELECT, no indexes, loaded",
-        measure(kIterations / 10, [&] { bare_check(bare_loaded); }));
+  for (std::size_t k = 0; k < bare.size(); ++k) {
+    // With rows a tenth of the iterations, 2,000, as each call scans the full table twice.
+    const int iterations =
+        kShapes[k].rows == 0 ? kIterations : kIterations / 10;
+    print("bare DELETE+SELECT, no indexes, " + std::string(kShapes[k].id),
+          measure(iterations, [&] { bare_check(bare[k]); }));
+  }
   zelk::set_spool_connection_cache_for_testing(false);
-  print("drain_messages opening the spool each call, empty",
-        measure(kUncachedIterations, [&] { drain_or_die("empty", dir); }));
-  print("drain_messages opening the spool each call, loaded",
-        measure(kUncachedIterations, [&] { drain_or_die("loaded", dir); }));
-
+  for (std::size_t k = 0; k < drains.size(); ++k) {
+    print("drain_messages opening the spool each call, " +
+              std::string(kShapes[k].id),
+          measure(kUncachedIterations, drains[k]));
+  }
+
+  // After all the timing and before any verdict.
+  for (std::size_t k = 0; k < bare.size(); ++k) {
+    Db db = open_raw(spool_file(dir, kShapes[k]));
+    require_rows(db, kShapes[k]);
+    require_rows(bare[k], kShapes[k]);
+  }
+
+  std::printf("targets\n");
   // With medians of 20 us empty and 28 us loaded the ratio is 1.4, a PASS; 32 us loaded gives 1.6,
   // a MISS.
-  const double ratio = loaded.p50 / empty.p50;
-  std::printf("targets\n");
-  std::printf("  p50 ratio loaded/empty %.2fx (<= %.1fx)  %s\n", ratio,
-              kMaxRatio, verdict(ratio <= kMaxRatio));
-  std::printf("  p50 empty %.1f us (<= %.0f us)  %s\n", empty.p50,
-              kMaxP50Micros, verdict(empty.p50 <= kMaxP50Micros));
-  std::printf("  p50 loaded %.1f us (<= %.0f us)  %s\n", loaded.p50,
-              kMaxP50Micros, verdict(loaded.p50 <= kMaxP50Micros));
+  for (std::size_t k = 1; k < cached.size(); ++k) {
+    const double ratio = cached[k].p50 / cached[0].p50;
+    std::printf("  p50 ratio %s/empty %.2fx (<= %.1fx)  %s\n", kShapes[k].id,
+                ratio, kMaxRatio, verdict(ratio <= kMaxRatio));
+  }
+  for (std::size_t k = 0; k < cached.size(); ++k) {
+    std::printf("  p50 %s %.1f us (<= %.0f us)  %s\n", kShapes[k].id,
+                cached[k].p50, kMaxP50Micros,
+                verdict(cached[k].p50 <= kMaxP50Micros));
+  }
 
   // Closed before the directory is removed, since Windows does not delete files that are open.
-  bare_empty.close();
-  bare_loaded.close();
+  for (Db& db : bare) db.close();
   // With an error code, a failed removal does not throw and the results stand.
   std::error_code ec;
   fs::remove_all(root, ec);
